The model of the TV link writes its CEC opcodes as bare hex numbers, both in the comparisons for heard messages and inside the expected text of sent ones. The status request and the source announcement are spelled out again in several functions. A reader who investigates a violation needs a CEC table to follow the television steps, and a typo in one copy would go unnoticed until a trace fails. Make the meaning of these messages readable where they are used, and keep the form of sent ones in a single place. What the model expects and prints must stay exactly the same.

The television part of this model speaks CEC in two directions, and at present it spells both out in raw numbers. In `hear` a received message is classified by comparing an int named `opcode` with 0x80, 0x82, 0x85 and 0x90. In the other direction the expected acts are string literals such as "send 0: 8F", "send 0: 04" and "send 0: 36", where the opcode is buried in the text. Nothing in the code connects these numbers with what they mean. The nearby comments carry part of that, but not for every message.

The second awkwardness is repetition. "send 0: 8F" stands both in `check_power` and in the loop of `wake_television`, and the format "active source %04X" stands in `hear`, `wake_television` and `hand_back`. Each copy has to match the recorded text of an `act::cec` entry. If the recording ever changes its form, all of them have to be found by hand. A mistake in one of them looks like a fault of the service, although it is a fault of the model.

All eight opcodes are ordinary ones from the public HDMI-CEC standard, so they have well-known names: 0x04 is Image View On, 0x36 is Standby, 0x80 is Routing Change, 0x82 is Active Source, 0x85 is Request Active Source, 0x8F is Give Device Power Status, 0x90 is Report Power Status and 0x9D is Inactive Source. I put them into a scoped enum called `opcode` in the anonymous namespace and note at each enumerator whether the model hears it or expects it to be sent. That direction is worth recording, because no opcode here is used both ways.

For the sent side I want one function that builds the text of an `act::cec` entry from an opcode and its operands. `to_television` formats "send 0: %02X" and appends each operand as a space and two hex digits. The source announcement is recorded in a different form, without an opcode, so it gets its own small function, `announcement_of`. Forcing both through one builder would only add a special case.

The obvious alternative is a set of string constants, one for each sent message. That would remove the repeated literals, but the opcode would again be hidden in text, and the inactive source message needs an operand from `own` anyway. Another alternative is a set of private member functions that call `take` themselves. Those would have to be declared in the class, whose header is shared with the rest of the model, and the gain over `take(act::cec, to_television(...))` is small. Free functions in this file are enough.

The model is meant to be a separate and plain second writing of the service that shares no code with the product. Therefore I do not want the enum to come from a CEC library header, even if one exists in the product's build. Had the model and the service read the same constant, a wrong constant could agree with itself. The numbers stay written here by hand, once.

`hear` currently does three jobs in one body: it pads the message, builds the printed RX or TX line, and updates the state. I move the line into `line_of`, the test for a received message into `is_received`, and the padding into `padded`. What remains in `hear` is to print the line, stop if the message was a sent one, and then switch on the opcode. This replaces the present trick of setting the opcode to 0 for sent messages so that no branch matches.

The early return is equivalent to that trick. Take a notification with number 1 and the bytes 4F 82 10 00. Today it prints "TX: 4 -> F: 82 10 00", the opcode becomes 0, and no branch is taken. With the new lines the same text is printed and the function returns before the switch, so `source` and `is_standby` keep their values in both cases.

For a received example, take number 2 and the bytes 0F 80 10 00 20 00. The present lines print "RX: 0 -> F: 80 10 00 20 00", read `source` with `number_at` at offset 4, which gives 0x2000, and print "active source now: 2000". In the new switch the `routing_change` case reads the same offset and prints the same two texts in the same order. The order matters, because `print` consumes what the trace recorded.

The `active_source` case has an oddity that I must not tidy up. For 0x82 the model reads only the byte at offset 2, so the bytes 1F 82 10 00 give `source` the value 0x10 and the line "active source now: 0010". A reader who now sees the name `active_source` will expect a two-byte address there. This model has to say what the service does, and the traces presumably depend on it, so I keep `byte_at` and say in a comment that it is one byte on purpose. For the same reason the two cases stay separate, at the price of a second `print` of the new source.

`hand_back` has a similar peculiarity. When the old source is 0, the expected message carries 00 and the low byte of `own`, not both bytes of the address. With `own` at 0x1000 the present format gives "send 0: 9D 00 00". The new call passes the operands 0 and `own & 255`, and `to_television` turns them into the same text. With `own` at 0x2103 both ways give "send 0: 9D 00 03".

Short messages need care too. The sixteen appended zero bytes let `byte_at` and `number_at` read past the end, and the printed line needs them as well, because it reads byte 0 even when the message is empty. So `line_of` pads for itself, but its loop still runs only to the size of the unpadded text. Otherwise the zeros would be printed. A one-byte message still reads 0 as its opcode, which is no enumerator and falls to the default case. The cast is well defined for any byte, since the enum has `std::uint8_t` as its fixed underlying type.

The standby test stays an exact comparison with 1, now under the name `power_standby`. CEC also defines values for a TV that is in transition, and those continue to count as not being in standby. The new enum and the operand list need `<cstdint>` and `<initializer_list>`, so I include both directly. The comment at the top of the file gains a sentence that says where the forms of the link are kept.

No expectation becomes looser or stricter, so the existing traces are the right check: each must pass or fail as it does now. If I wanted to pin the riskiest spots, I would choose a sent message that carries 0x82, a received one of a single byte, a routing change whose old and new addresses differ, and an alert that ends with source 0 while the low byte of `own` is not zero.

@@ -5,14 +5,51 @@
  * its status; the health check reads the display mode and the network interfaces. hear turns CEC
  * notifications into printed lines and updates source and is_standby. wake_television and
  * hand_back then use that state to switch the TV to this unit during an alert and back afterwards.
+ * The numbers of the TV link are named in opcode, and the recorded form of what is sent over it is
+ * written once, in to_television and announcement_of.
  */
 #include "model.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace virtual_time {
 
 namespace {
+
+/// The opcodes of the CEC messages that the service sends or acts on. They are written here by
+/// hand, because the model shares nothing with the product.
+enum class opcode : std::uint8_t {
+    image_view_on = 0x04,         ///< sent: the TV shall wake up
+    standby = 0x36,               ///< sent: the TV shall go to standby
+    routing_change = 0x80,        ///< heard: the TV has switched from one address to another
+    active_source = 0x82,         ///< heard: a device says that it is the source now
+    request_active_source = 0x85, ///< heard: the active source shall announce itself
+    give_power_status = 0x8F,     ///< sent: the TV shall say whether it is in standby
+    report_power_status = 0x90,   ///< heard: the answer to give_power_status
+    inactive_source = 0x9D,       ///< sent: this unit is no longer the source
+};
+
+// The operand of report_power_status that means standby. The values for a TV that is just waking
+// up or falling asleep are others, and do not count as standby.
+constexpr int power_standby = 1;
+
+// The recorded form of a message to the TV, which has the logical address 0. For example
+// give_power_status without operands yields "send 0: 8F".
+std::string to_television(opcode what, std::initializer_list<int> operands = {}) {
+    std::string text = format("send 0: %02X", static_cast<int>(what));
+    for (const int operand : operands) {
+        text += format(" %02X", operand);
+    }
+    return text;
+}
+
+// The recorded form of announcing a physical address as the active source. It is an operation of
+// its own in the trace, not a message with an opcode.
+std::string announcement_of(int address) {
+    return format("active source %04X", address);
+}
 
 // Of the last line that has one, in the display tool's answer.
 std::string mode_of(const std::string &answer) {
@@ -44,6 +81,30 @@
     return asked.text.substr(asked.text.find('\n') + 1);
 }
 
+// A number of 2 marks a received message; anything else is one that was sent.
+bool is_received(const entry &notification) {
+    return notification.number == 2;
+}
+
+// Sixteen zero bytes are appended so byte_at and number_at can read past the end of a short
+// message; a one-byte message therefore reads 0 as its opcode.
+std::string padded(const entry &notification) {
+    return notification.text + std::string(16, '\0');
+}
+
+// What the service prints about any message. The first byte is shown as its two nibbles, sender
+// and receiver; for example 0x4F gives "RX: 4 -> F:". The other bytes follow in hex, without the
+// padding.
+std::string line_of(const entry &notification) {
+    const std::string bytes = padded(notification);
+    std::string line = format("%s: %X -> %X:", is_received(notification) ? "RX" : "TX",
+                              byte_at(bytes, 0) >> 4, byte_at(bytes, 0) & 15);
+    for (std::size_t i = 1; i < notification.text.size(); ++i) {
+        line += format(" %02X", byte_at(bytes, i));
+    }
+    return line;
+}
+
 } // namespace
 
 void model::check_clock(const trace &acts, bool is_interrupted) {
@@ -88,7 +149,7 @@
 
 void model::check_power(const trace &acts, bool is_interrupted) {
     check(acts, is_interrupted, [&] {
-        take(act::cec, "send 0: 8F");
+        take(act::cec, to_television(opcode::give_power_status));
         if (take(act::armed, "power").number != 5) {
             throw violation("the power poll's period is not 5 s");
         }
@@ -146,32 +207,35 @@
 }
 
 void model::hear(const entry &notification) {
-    // Sixteen zero bytes are appended so byte_at and number_at can read past the end of a short
-    // message; a one-byte message therefore reads 0 as its opcode.
-    const std::string bytes = notification.text + std::string(16, '\0');
-    // A number of 2 marks a received message; anything else is printed as TX, and its opcode is
-    // set to 0, so it changes nothing.
-    const bool is_received = notification.number == 2;
-    // The first byte is printed as its two nibbles; for example 0x4F gives "RX: 4 -> F:".
-    std::string line = format("%s: %X -> %X:", is_received ? "RX" : "TX", byte_at(bytes, 0) >> 4,
-                              byte_at(bytes, 0) & 15);
-    for (std::size_t i = 1; i < notification.text.size(); ++i) {
-        line += format(" %02X", byte_at(bytes, i));
-    }
-    print(line + "\n");
-    const int opcode = is_received ? byte_at(bytes, 1) : 0;
-    if (opcode == 0x80 || opcode == 0x82) {
-        // For 0x80 the new source is read with number_at at offset 4; for 0x82 it is the byte at
-        // offset 2.
-        source = opcode == 0x80 ? number_at(bytes, 4) : byte_at(bytes, 2);
+    print(line_of(notification) + "\n");
+    // A sent message is printed, but changes nothing.
+    if (!is_received(notification)) {
+        return;
+    }
+    const std::string bytes = padded(notification);
+    switch (static_cast<opcode>(byte_at(bytes, 1))) {
+    case opcode::routing_change:
+        // The old address is at offset 2, the new one at offset 4.
+        source = number_at(bytes, 4);
         print(format("active source now: %04X\n", source));
-    } else if (opcode == 0x85) {
-        // 0x85 makes the service announce its own address again, whatever source currently is.
-        take(act::cec, format("active source %04X", own));
-    } else if (opcode == 0x90) {
-        // Only a value of exactly 1 counts as standby.
-        is_standby = byte_at(bytes, 2) == 1;
+        break;
+    case opcode::active_source:
+        // The service takes only the byte at offset 2, not the whole address; for example the
+        // address 0x1000 becomes the source 0x0010.
+        source = byte_at(bytes, 2);
+        print(format("active source now: %04X\n", source));
+        break;
+    case opcode::request_active_source:
+        // The service announces its own address again, whatever source currently is.
+        take(act::cec, announcement_of(own));
+        break;
+    case opcode::report_power_status:
+        is_standby = byte_at(bytes, 2) == power_standby;
         print(is_standby ? "TV is in standby mode.\n" : "TV is NOT in standby mode.\n");
+        break;
+    default:
+        // Any other message is only printed.
+        break;
     }
 }
 
@@ -189,31 +253,32 @@
     // expects a wake request, a status request and two 1 s sleeps.
     while (is_standby && !is_lost) {
         print("TV on standby, sending ImageViewOn\n");
-        take(act::cec, "send 0: 04");
+        take(act::cec, to_television(opcode::image_view_on));
         sleep(1);
-        take(act::cec, "send 0: 8F");
+        take(act::cec, to_television(opcode::give_power_status));
         sleep(1);
         comes(act::printed); // what was heard during the sleep counts
     }
     // The switch to own is expected only when another source is active.
     if (source != own) {
-        take(act::cec, format("active source %04X", own));
+        take(act::cec, announcement_of(own));
         print(format("Switching TV to %04X\n", own));
     }
 }
 
 void model::hand_back() {
     comes(act::printed); // what was heard before counts
-    // With source 0 the service sends a message carrying the low byte of its own address instead
-    // of announcing the old source; own 0x1000 gives "send 0: 9D 00 00".
+    // With source 0 the service calls itself inactive instead of announcing the old source. The
+    // operands are 0 and the low byte of its own address, not the whole address; own 0x1000 gives
+    // "send 0: 9D 00 00".
     if (source != own && source == 0) {
-        take(act::cec, format("send 0: 9D 00 %02X", own & 255));
+        take(act::cec, to_television(opcode::inactive_source, {0, own & 255}));
     } else if (source != own) {
-        take(act::cec, format("active source %04X", source));
+        take(act::cec, announcement_of(source));
     }
     print(format("standby_after_alert %d\n", goes_back_to_standby));
     if (goes_back_to_standby) {
-        take(act::cec, "send 0: 36");
+        take(act::cec, to_television(opcode::standby));
     }
 }
 
